The CA trust test tries one untrusted setup, a CA file that does not exist, and then looks only at the 502 reply. Two setups that matter as much in practice go untested: no extra CA file at all, and a valid CA file from an authority that did not sign the upstream's certificate. The test also never looks at what reached the upstream, so a refused call that had already sent its request would pass. Cover both setups at every step, and check that in each untrusted run only the plain calls ahead of the first https call arrive.

For each step the test serves the API twice against the same fake upstream: once with the CA that signed the upstream's certificate, and once with the path in missing, which ASSERT_FALSE confirms does not exist. The second run checks for status 502 and the step's callFailed text. That pins the reply to the caller, but the header comment claims more: that every https call fails where it is made. Nothing in the test looks at the upstream's side of that claim.

A missing file is also the easiest way to be untrusted. upstreamSettings documents an empty caFile as meaning no extra bundle, which is a separate, legitimate setting. A file that exists and loads, but holds another authority's certificate, is the more telling case. There the settings are well formed and only the verification of the server's chain can refuse the call. A client that accepted any server as soon as some CA file loaded would pass the present test and fail with such a file.

For the second authority I use writeCertificates, which writes a new CA into a given folder, and certificatesIn, which names the files there. The upstream keeps its default throwaway certificates, so the new CA has signed nothing it serves. The alternative is to start a second fakeUpstream with foreign certificates, but then the scripting and the base address would have to be duplicated. Varying only caFile keeps the upstream and the chain identical between the runs. The folder carries the process id, as the missing path does, and a small struct removes it in its destructor, so an ASSERT that returns early does not leave it behind.

For the upstream's side, fakeUpstream already records every request it has read whole, with a tls flag. I could write down how many calls each step should see, but that would tie this test to details of the chain that it has no interest in. The trusted run supplies the expectation instead. I take its arrivals, find the first https one, and keep what came before it. An untrusted run must produce exactly that list: the same plain calls, then nothing. Any https calls that follow the first one in a trusted run do not matter, because the list is cut at the first.

Take the page step. Its trusted run should record a plain GET for the search, then "https GET /page", then a plain POST for the analysis, so the kept list holds the search call alone. Today, with the missing file, the test checks for 502 and 内容获取失败 and stops there; a "https GET /page" arriving anyway would go unnoticed. With the new check that arrival makes the list differ and the test fails. In the envelope step the first call is already https, so the kept list is empty and an untrusted run must deliver no request at all.

Some details need care. All runs of a step share one upstream, so each untrusted run notes the number of requests recorded beforehand and compares only later ones. The comparison uses scheme, method and path, and leaves out the query and headers, which are not the subject here. If the trusted run records no https request, the test stops with an ASSERT, since otherwise the whole chain would become the expectation. The fixture presumably records a request before it answers it, so by the time the API has replied, the plain calls should all be in the list.

The existing checks stay: the trusted status and body, and for every untrusted file the 502 and the exact error body. A SCOPED_TRACE with the caFile value tells the three files apart when one fails, and an empty value there means that no file was configured. The header comment has to name the wider set of cases and say that the failure comes before the request goes out. The test's name still fits, because in all three cases the server is called without the CA that signed it.

@@ -1,11 +1,15 @@
 // The extra CA file the upstream is trusted with: a server it signed is
-// trusted at every step of a chain, and without the file every https call
-// fails where it is made.
+// trusted at every step of a chain; with no file, a missing one or another
+// authority's, every https call fails where it is made, before its request
+// goes out.
 #include "integration/served_api.hpp"
 #include "support/fake_upstream.hpp"
 #include "support/test_certificates.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +20,25 @@
   const char* name;
   const char* callFailed; // the step's reply when its call fails
 };
+
+// The folder of a CA that signed nothing the fake upstream serves.
+struct otherAuthority {
+  std::string dir =
+      (std::filesystem::temp_directory_path() / ("quenvar-other-ca-" + std::to_string(::getpid()))).string();
+  ~otherAuthority() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+// The requests that arrived after the first seen ones, as "https GET /page".
+std::vector<std::string> arrivalsSince(const fakeUpstream& up, std::size_t seen) {
+  const auto all = up.requests();
+  std::vector<std::string> calls;
+  for (std::size_t i = seen; i < all.size(); ++i)
+    calls.push_back((all[i].tls ? "https " : "http ") + all[i].method + " " + all[i].path());
+  return calls;
+}
 
 // Every step but the named one goes over plain http, so a missing CA file
 // can only fail that one.
@@ -36,6 +59,9 @@
   const std::string missing =
       (std::filesystem::temp_directory_path() / ("quenvar-missing-ca-" + std::to_string(::getpid()) + ".pem")).string();
   ASSERT_FALSE(std::filesystem::exists(missing));
+  const otherAuthority other;
+  std::filesystem::create_directories(other.dir);
+  ASSERT_EQ(writeCertificates(other.dir), "");
   const httpsStep steps[] = {
       {"envelope", "外部服务请求失败"},
       {"page", "内容获取失败"},
@@ -54,11 +80,24 @@
     EXPECT_EQ(trusted->status, 200);
     EXPECT_EQ(trusted->body, "analysed");
 
-    servedApi without({base, missing});
-    const auto failed = without.ask("/search?keyword=k");
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->status, 502);
-    EXPECT_EQ(failed->body, std::string("{\"code\":502,\"message\":\"") + step.callFailed + "\"}\n");
+    // What an untrusted run may still send: the calls ahead of the first
+    // https one.
+    auto beforeHttps = arrivalsSince(upstream, 0);
+    const auto firstHttps = std::find_if(beforeHttps.begin(), beforeHttps.end(),
+                                         [](const std::string& call) { return call.rfind("https ", 0) == 0; });
+    ASSERT_TRUE(firstHttps != beforeHttps.end());
+    beforeHttps.erase(firstHttps, beforeHttps.end());
+
+    for (const std::string& caFile : {missing, std::string(), certificatesIn(other.dir).caFile}) {
+      SCOPED_TRACE("caFile: " + caFile);
+      const std::size_t seen = upstream.requests().size();
+      servedApi without({base, caFile});
+      const auto failed = without.ask("/search?keyword=k");
+      ASSERT_TRUE(failed);
+      EXPECT_EQ(failed->status, 502);
+      EXPECT_EQ(failed->body, std::string("{\"code\":502,\"message\":\"") + step.callFailed + "\"}\n");
+      EXPECT_EQ(arrivalsSince(upstream, seen), beforeHttps);
+    }
   }
 }
 
